The tests in Upgrade sign in through two separately written login dictionaries that repeat the same userid and password. Keep these credentials in one place, so that a change to the test user cannot reach one sign-in and miss the other. The login data each test sends must stay the same.

The signIn helper in the Upgrade fixture builds a login dictionary from userid "77", password "pw-hash", the two state fields and a fixed s_end_date. The level page test cannot use it, because that test needs agent_level and the helper accepts just is_will_over and userlevel. It therefore calls GlobalModel::parseGlobalModelWithLoginDictionary directly and writes the same userid and password again. Nothing ties the two copies together, and the field that the level page test is about sits at the end of a line of credentials.

I split the helper in two. One overload of signIn takes a Json object of extra fields, starts from the credentials, merges the fields in and passes the result to the model. The existing overload with two integers stays and forwards its three fields to the new one, so the call in the privileges test needs no change. I prefer this to giving the present helper a third parameter for agent_level: the level page test would then have to supply state fields and an end date that it does not send today, which would change its login data. Shared constants for the two strings would remove the repeated values but still leave two dictionaries to assemble.

The dictionaries come out equal to the present ones. signIn(2, 1) yields userid "77", password "pw-hash", is_will_over 2, userlevel 1 and s_end_date "2027-06-30" both before and after. The level page test yields userid, password and agent_level 2 in both forms, with no state fields mixed in.

The merge uses update, so a field that carries the key userid or password would replace the default. That is reasonable for a test that wants another user, and neither call here does it. The comment about the fixed end date still belongs to the overload with two integers, so it stays there. No new test is needed: the expectation that levelAddress ends in userlevel=2 already depends on agent_level arriving through the merged dictionary.

@@ -27,14 +27,18 @@
 // time between steps.
 class Upgrade : public RewardsFixture {
 protected:
+    // Signs in user 77 with `fields` added to the login dictionary, so a test names just the
+    // fields that it is about.
+    void signIn(const Json& fields) {
+        Json login = {{"userid", "77"}, {"password", "pw-hash"}};
+        login.update(fields);
+        GlobalModel::parseGlobalModelWithLoginDictionary(login);
+    }
+
     // Only the two state fields vary. The end date is fixed, so the expiry texts can be compared
     // whole.
     void signIn(int64_t isWillOver, int64_t userlevel) {
-        GlobalModel::parseGlobalModelWithLoginDictionary({{"userid", "77"},
-                                                          {"password", "pw-hash"},
-                                                          {"is_will_over", isWillOver},
-                                                          {"userlevel", userlevel},
-                                                          {"s_end_date", "2027-06-30"}});
+        signIn({{"is_will_over", isWillOver}, {"userlevel", userlevel}, {"s_end_date", "2027-06-30"}});
     }
 };
 
@@ -172,7 +176,7 @@
 TEST_F(Upgrade, TheLevelPageOpensTheScreensItsPageNamesExactly) {
     standIn("QHTallyoActivateViewController");
     standIn("QHMineRealNameController");
-    GlobalModel::parseGlobalModelWithLoginDictionary({{"userid", "77"}, {"password", "pw-hash"}, {"agent_level", 2}});
+    signIn({{"agent_level", 2}});
     EXPECT_EQ(QHUserLevelInfoViewController::levelAddress(user()->agent_level), server.baseUrl() + "userlevelInfo?userlevel=2");
     show(std::make_shared<ui::ViewController>());
     auto page = std::make_shared<QHUserLevelInfoViewController>();
